On the detailed payroll statements, a person's page and the unit's totals page print many of the same amounts. The assignment of result columns to printed lines is written out twice, once for each page. This includes the lines that add two columns and the line filled from DVVIADE. If only one of the two is corrected, the totals page no longer adds up the persons' pages, and nothing points that out. Please state once which columns feed the amounts that both pages take from the same columns. The printed statements must stay exactly as they are.

The two places that matter are fillRowAmounts, which formats a result row, and totalsStatement, which formats the unit's MonthTotals. Both fill the same StatementValues members, and for most amounts they make the same decision about which result column supplies which text. In fillRowAmounts that decision reads v.LOJTAZ = amt(r.LOJTAZ), and in totalsStatement it reads v.LOJTAZ = sum("LOJTAZ"). Roughly thirty such decisions exist twice.

Most of them are plain same-name copies, but a few carry real payroll knowledge. COCYRD is the sum of the COCYRD and COCYRD1 columns. DIGTAZ includes DILTAZ. ARTISM and ARTISD both come from ARTIS, GECICI comes from DVVIADE, and KEFTUT comes from KEFALET. The comments that explain the first four of these stand only in fillRowAmounts, so someone who reads totalsStatement sees sum("DVVIADE") assigned to GECICI without any reason given.

The risk is drift. Suppose a maintainer moves DILTAZ to another line and changes only fillRowAmounts. With DIGTAZ 200 and DILTAZ 50, a person's page would then print 200,00 while the totals page would still add both columns and print 250,00 for that person's share. Both versions compile and both pages look reasonable, so the mismatch only surfaces when somebody adds up the pages by hand.

The string side has a weakness of its own. MonthTotals is documented to return 0 for a column name it does not know, so a misspelt name in totalsStatement prints 0,00 instead of failing. On the row side, a misspelt member does not compile. Today the checked spelling and the unchecked one sit in different functions, where nobody compares them.

I therefore want one function, fillSharedAmounts, that states each shared assignment once and leaves open where the amount comes from. It is a template over a callable named read. The callable receives a column in two forms, the pointer to the ResultRow member and the column's name as text, and returns a Money. fillRowAmounts passes a lambda that applies the member pointer to its row and ignores the name. totalsStatement passes one that ignores the pointer and looks the name up through its existing money lambda.

I considered building a ResultRow from the totals and handing it to fillRowAmounts. That is tempting because it needs no new callable, but it changes the output. fillRowAmounts also formats GSSMAT, EKMAT, PEKFARK, the tax bases and the minimum-wage parts, and totalsStatement does not set those. A row built from the totals would turn those empty cells into numbers or 0,00. I would then have to blank them again afterwards, which is worse than what we have.

A constant table of member pointers with a loop would also work. However, the two summed lines would need an optional second column, and the special cases would be harder to find by searching for v.COCYRD or v.DIGTAZ. Ordinary assignments inside a function template keep the style of the surrounding code, and an addition stays an addition. The using alias for results::ResultRow is local to the function and keeps the lines short.

The amounts that are not shared stay with their own page. fillRowAmounts keeps GSSMAT, GVMAT, GVMAT1, GELVER1, DVMAT, DVMAT1, DAMVER1, EKMAT and PEKFARK, because only a result row supplies them. In totalsStatement, GELVERCUT and DAMVERCUT keep reading the GELVERKES and DAMVERKES totals. YEMEK also stays there, since fillRowAmounts does not set it at all.

ARTIS2 deserves a closer look because both functions set it. A row computes it as r.ARTIS + r.ARTIS, while the totals carry it as a separate member, t.ARTIS2, and not under a column name. The two should agree in real data, but a MonthTotals value can be filled by hand with one and not the other. Deriving it from the ARTIS total would change what such a value prints, so I leave both assignments alone. NETODEME also stays at the two call sites. It is derived through netPayment, which is already the single statement of that rule, and it is the reason totalsStatement still needs raw amounts from money.

As a worked example, take a row with COCYRD 100 and COCYRD1 50. The present fillRowAmounts adds the two and formats 150, which gives 150,00. In the new version read returns r.*column for each member, the same two Money values are added in the same order, and amt formats the same 150. For totals of COCYRD 1000 and COCYRD1 500, the present code adds the two money results and prints 1.500,00. The new code makes the same two look-ups by the same names and gets the same text.

An empty MonthTotals is the other case worth following, since runStatements can be called with one. Each look-up then yields 0, so AYTUT, COCYRD and the other shared lines print 0,00, as they do now. GSSMAT and PEKFARK are still not set by totalsStatement, so they remain empty texts instead of becoming zeros.

The order of assignment changes slightly. GELVER, the deductions and the closing amounts are now filled before the remaining row amounts, or before the KAZ loop on the totals page. None of these assignments reads another StatementValues member, so the order has no effect on the result. fillRowAmounts still finishes all its work before it returns, so a caller that adjusts some texts afterwards finds them filled exactly as before. The comment above sum and money also has to change, because it explains money by the adding of two columns, and that addition moves into the shared function.

The names remain plain text, so a wrong string can still compile and print 0,00. What improves is that it now stands on the same line as the member it must match, where a mismatch is easy to see. A macro that derives the text from the member would close that hole completely, but I do not think it is worth introducing one for this.

Existing tests of the printed statements should pass without adjustment, since no text, caption or cell changes. The most useful additional check would give a MonthTotals a distinct amount for every shared column and compare the totals page line by line. It should pin COCYRD and DIGTAZ as sums, GECICI as the DVVIADE total, and ARTIS2 as the separate member. A single-person run whose row amounts equal those totals should then print the same shared texts on both pages, as long as no display rule for that person intervenes.

@@ -280,6 +280,54 @@
     return d > Money() ? amt(d) : QStringLiteral("0");
 }
 
+/// The amounts that a person's page and the totals page print from the same result columns.
+/// `read` gets a column both as its ResultRow member and as its name in MonthTotals, and returns
+/// the amount: one person's, or the unit's total.
+template <typename Read>
+void fillSharedAmounts(StatementValues &v, const Read &read)
+{
+    using R = results::ResultRow;
+    v.AYTUT = amt(read(&R::AYTUT, "AYTUT"));
+    v.EGOSTUT = amt(read(&R::EGOSTUT, "EGOSTUT"));
+    v.TABAY = amt(read(&R::TABAY, "TABAY"));
+    v.KIDAY = amt(read(&R::KIDAY, "KIDAY"));
+    v.YANOD = amt(read(&R::YANOD, "YANOD"));
+    v.FAZMES = amt(read(&R::FAZMES, "FAZMES"));
+    v.AILEYRD = amt(read(&R::AILEYRD, "AILEYRD"));
+    // Both child-allowance columns are summed into the one line.
+    v.COCYRD = amt(read(&R::COCYRD, "COCYRD") + read(&R::COCYRD1, "COCYRD1"));
+    v.TERFAR = amt(read(&R::TERFAR, "TERFAR"));
+    // The state's share of the raise equals the person's.
+    v.ARTISM = v.ARTISD = amt(read(&R::ARTIS, "ARTIS"));
+    v.EMKESD = amt(read(&R::EMKESD, "EMKESD"));
+    v.EKODTUT = amt(read(&R::EKODTUT, "EKODTUT"));
+    v.LOJTAZ = amt(read(&R::LOJTAZ, "LOJTAZ"));
+    v.EKTAZ = amt(read(&R::EKTAZ, "EKTAZ"));
+    // DILTAZ has no line of its own and is added to "Diğer Tazminatlar".
+    v.DIGTAZ = amt(read(&R::DIGTAZ, "DIGTAZ") + read(&R::DILTAZ, "DILTAZ"));
+    v.OZHIZTAZ = amt(read(&R::OZHIZTAZ, "OZHIZTAZ"));
+    // The "G.S.S. (% 12)" earning and the "S.G. Kesintisi % 12" deduction are both filled from the
+    // DVVIADE column.
+    v.GECICI = amt(read(&R::DVVIADE, "DVVIADE"));
+    v.MYOI = amt(read(&R::MYOI, "MYOI"));
+    v.GSSI = amt(read(&R::GSSI, "GSSI"));
+    v.GELVER = amt(read(&R::GELVER, "GELVER"));
+    v.DAMVER = amt(read(&R::DAMVER, "DAMVER"));
+    v.EMKESM = amt(read(&R::EMKESM, "EMKESM"));
+    v.HIZBOR = amt(read(&R::HIZBOR, "HIZBOR"));
+    v.KIRA = amt(read(&R::KIRA, "KIRA"));
+    v.MYOP = amt(read(&R::MYOP, "MYOP"));
+    v.GSSP = amt(read(&R::GSSP, "GSSP"));
+    v.PCEZA = amt(read(&R::PCEZA, "PCEZA"));
+    v.ICRA = amt(read(&R::ICRA, "ICRA"));
+    v.KEFTUT = amt(read(&R::KEFALET, "KEFALET"));
+    v.BES = amt(read(&R::BES, "BES"));
+    v.GELTOP = amt(read(&R::GELTOP, "GELTOP"));
+    v.KESTOP = amt(read(&R::KESTOP, "KESTOP"));
+    v.MAAS = amt(read(&R::MAAS, "MAAS"));
+    v.ACIKKES = amt(read(&R::ACIKKES, "ACIKKES"));
+}
+
 /// The person's grades as the run's pay record or the archive's stored snapshot holds them:
 /// both name these fields alike.
 template <typename Grades>
@@ -303,59 +351,20 @@
 /// written, or a stored one. What the run and the archive print differently is set by them.
 void fillRowAmounts(StatementValues &v, const results::ResultRow &r)
 {
-    v.AYTUT = amt(r.AYTUT);
-    v.EGOSTUT = amt(r.EGOSTUT);
-    v.TABAY = amt(r.TABAY);
-    v.KIDAY = amt(r.KIDAY);
-    v.YANOD = amt(r.YANOD);
-    v.FAZMES = amt(r.FAZMES);
-    v.AILEYRD = amt(r.AILEYRD);
-    // Both child-allowance columns are summed into the one line.
-    v.COCYRD = amt(r.COCYRD + r.COCYRD1);
-    v.TERFAR = amt(r.TERFAR);
-    // The state's share of the raise equals the person's.
-    v.ARTISM = v.ARTISD = amt(r.ARTIS);
-    v.EMKESD = amt(r.EMKESD);
-    v.EKODTUT = amt(r.EKODTUT);
-    v.LOJTAZ = amt(r.LOJTAZ);
-    v.EKTAZ = amt(r.EKTAZ);
-    // DILTAZ has no line of its own and is added to "Diğer Tazminatlar".
-    v.DIGTAZ = amt(r.DIGTAZ + r.DILTAZ);
-    v.OZHIZTAZ = amt(r.OZHIZTAZ);
-    // The "G.S.S. (% 12)" earning and the "S.G. Kesintisi % 12" deduction are both filled from the
-    // DVVIADE column.
-    v.GECICI = amt(r.DVVIADE);
-    v.MYOI = amt(r.MYOI);
-    v.GSSI = amt(r.GSSI);
+    fillSharedAmounts(v, [&r](Money results::ResultRow::*column, const char *) { return r.*column; });
     v.GSSMAT = amt(r.GSSMAT);
 
     // The row's VERMAT columns are the income-tax bases printed as GVMAT.
     v.GVMAT = amt(r.VERMAT);
     v.GVMAT1 = amt(r.VERMAT1);
-    v.GELVER = amt(r.GELVER);
     v.GELVER1 = amt(r.GELVER1);
     v.DVMAT = amt(r.DVMAT);
     v.DVMAT1 = amt(r.DVMAT1);
-    v.DAMVER = amt(r.DAMVER);
     v.DAMVER1 = amt(r.DAMVER1);
 
     v.EKMAT = amt(r.EKMAT);
-    v.EMKESM = amt(r.EMKESM);
-    v.HIZBOR = amt(r.HIZBOR);
-    v.KIRA = amt(r.KIRA);
-    v.MYOP = amt(r.MYOP);
-    v.GSSP = amt(r.GSSP);
-    v.PCEZA = amt(r.PCEZA);
-    v.ICRA = amt(r.ICRA);
     v.ARTIS2 = amt(r.ARTIS + r.ARTIS);
-    v.KEFTUT = amt(r.KEFALET);
-    v.BES = amt(r.BES);
-
-    v.GELTOP = amt(r.GELTOP);
-    v.KESTOP = amt(r.KESTOP);
     v.PEKFARK = amt(r.PEKFARK);
-    v.MAAS = amt(r.MAAS);
-    v.ACIKKES = amt(r.ACIKKES);
     // Net payment is derived from MAAS and ACIKKES rather than read from the row.
     v.NETODEME = netPayment(r.MAAS, r.ACIKKES);
 }
@@ -430,46 +439,19 @@
     v.BIRIM = run.context.unit.BIRIM;
     v.MAASAYI = run.periodText;
     v.rates = HeaderRates::of(run.loaded.run.rates);
-    // sum formats a column for printing; money returns the raw amount, so two columns can be added
-    // before formatting.
+    // sum formats a column for printing; money returns the raw amount to calculate with.
     const auto sum = [&t](const char *column) { return amt(t[QString::fromLatin1(column)]); };
     const auto money = [&t](const char *column) { return t[QString::fromLatin1(column)]; };
-    v.AYTUT = sum("AYTUT");
-    v.EGOSTUT = sum("EGOSTUT");
-    v.TABAY = sum("TABAY");
-    v.KIDAY = sum("KIDAY");
-    v.YANOD = sum("YANOD");
-    v.FAZMES = sum("FAZMES");
-    v.AILEYRD = sum("AILEYRD");
-    v.COCYRD = amt(money("COCYRD") + money("COCYRD1"));
-    v.TERFAR = sum("TERFAR");
-    v.ARTISM = v.ARTISD = sum("ARTIS");
-    v.EMKESD = sum("EMKESD");
-    v.EKODTUT = sum("EKODTUT");
-    v.LOJTAZ = sum("LOJTAZ");
-    v.EKTAZ = sum("EKTAZ");
-    v.DIGTAZ = amt(money("DIGTAZ") + money("DILTAZ"));
+    fillSharedAmounts(v, [&money](Money results::ResultRow::*, const char *column) { return money(column); });
     v.YEMEK = sum("YEMEK");
-    v.OZHIZTAZ = sum("OZHIZTAZ");
-    v.GECICI = sum("DVVIADE");
-    v.MYOI = sum("MYOI");
-    v.GSSI = sum("GSSI");
     for (int n = 1; n <= 10; ++n) {
         if (items.earningInUse[std::size_t(n - 1)])
             v.earnings.emplace_back(items.earningCaption(n), amt(t[QStringLiteral("KAZ%1").arg(n)]));
     }
-    v.GELVER = sum("GELVER");
     // On this page the deducted column is read from the stored GELVERKES and DAMVERKES totals, not
     // worked out by deducted().
     v.GELVERCUT = sum("GELVERKES");
-    v.DAMVER = sum("DAMVER");
     v.DAMVERCUT = sum("DAMVERKES");
-    v.EMKESM = sum("EMKESM");
-    v.HIZBOR = sum("HIZBOR");
-    v.KIRA = sum("KIRA");
-    v.MYOP = sum("MYOP");
-    v.GSSP = sum("GSSP");
-    v.PCEZA = sum("PCEZA");
     // No stored column holds the first-entry fee: the total of the printed people.
     Money aidat;
     // Each entry of run.pays contributes its ILKGIRIS after yuvarla1(), so the total is the sum of
@@ -477,20 +459,13 @@
     for (const engine::PersonPay &p : run.pays)
         aidat += p.ILKGIRIS.yuvarla1();
     v.AIDAT = amt(aidat);
-    v.ICRA = sum("ICRA");
     // ARTIS2 is a member of the totals, not one of the columns looked up by name.
     v.ARTIS2 = amt(t.ARTIS2);
-    v.KEFTUT = sum("KEFALET");
-    v.BES = sum("BES");
     v.SENTUT = sum("SEN1");
     for (int n = 1; n <= 5; ++n) {
         if (!items.deduction[std::size_t(n - 1)].isEmpty())
             v.deductions.emplace_back(items.deductionCaption(n), amt(t[QStringLiteral("KES%1").arg(n)]));
     }
-    v.GELTOP = sum("GELTOP");
-    v.KESTOP = sum("KESTOP");
-    v.MAAS = sum("MAAS");
-    v.ACIKKES = sum("ACIKKES");
     v.NETODEME = netPayment(money("MAAS"), money("ACIKKES"));
     // Always set, so the totals page always shows the "Asgari Geçim İndirimi" line.
     v.VIADE = sum("VIADE");
